When a Beanstalkd server restarts between two samples, its put, delete and timeout counts start again from zero. The delta still measures them against the figures of the earlier run, so the work done since the restart is reported as zero or too low. When the server reports a non-zero uptime lower than in the previous sample, counts that have changed should be measured from zero.

For each field in kRates, beanstalk_delta passes the current and the previous value straight to service_rate, which returns 0 when the count did not grow. That is right while one server process keeps running. It goes wrong when the process is replaced between two samples, because put, cdelete and timeout then belong to a new run, while the previous values belong to the old one. The sample already holds the evidence, since uptime is lower than before, but the delta ignores it.

Take a span of 60000 ms, a previous sample with uptime 86400 and put 5000, and a current sample with uptime 40 and put 300. Today 300 is compared with 5000 and the rate is 0, although 300 puts arrived in that span. With a previous put of 200 the result is 100, which looks plausible but is also wrong. Measured from 0, both cases give 300. These figures are per minute, because the `per` argument of service_rate defaults to 60. The comment at kRates says per second, but that wording is a separate matter and I leave it alone.

I considered deciding per count, treating any count that went down as a reset. That would miss the second case, where the new run has already passed the old figure. Uptime describes the whole process, so one comparison settles it for all three rates. Changing service_rate itself would be worse, because it is shared with other counters and knows nothing about uptime. I therefore choose the starting value in this file and leave the arithmetic to service_rate. Uptime, connections and jobs are not in kRates, so they pass through as before.

Two details of the parser matter here. An "uptime:" line without a number is stored as 0, so a 0 must not be taken for a restart; otherwise a healthy server's lifetime totals would appear as one enormous rate. A server caught in its first second also reports 0 and is treated as it is today, which costs little because it has hardly done any work. Also, a key missing from the reply keeps its last value. After a restart such a count would equal the previous one, and measuring it from 0 would report old work as new. An unchanged count therefore keeps its previous value as the starting point and still gives 0.

A test should call beanstalk_delta with two ok samples and a non-zero iteration. It should pin down the two restart examples above, a lower uptime with an unchanged count giving 0, a current uptime of 0 with a higher count giving the plain difference, and a rising uptime giving the same rates as today. It should also check that the other two rates follow the same rule as put. Existing delta tests probably use equal or rising uptimes, but any that lowers both uptime and a count has to be checked, since its expected rate would no longer be 0.

@@ -34,6 +34,25 @@
 // without being listed here.
 constexpr uint64_t beanstalk_stats::*kRates[] = {&beanstalk_stats::put, &beanstalk_stats::cdelete,
                                                  &beanstalk_stats::timeout};
+
+// Whether the server was started again between the two samples: its uptime is lower than before.
+// An uptime of 0 does not count, because the parser also stores 0 for an "uptime:" line that has
+// no number.
+bool beanstalk_restarted(const beanstalk_stats &cur, const beanstalk_stats &prev)
+{
+    return cur.uptime != 0 && cur.uptime < prev.uptime;
+}
+
+// The value that the growth of count `f` is measured from: the previous one, or 0 after a restart,
+// when the server counts from 0 again.
+uint64_t beanstalk_growth_base(const beanstalk_stats &cur, const beanstalk_stats &prev,
+                               uint64_t beanstalk_stats::*f)
+{
+    // A key that the reply lacks keeps its last value, so an unchanged count may still be the
+    // figure of the earlier run. It must not be reported as new work.
+    if (cur.*f == prev.*f) return prev.*f;
+    return beanstalk_restarted(cur, prev) ? 0 : prev.*f;
+}
 
 // The server's answer to "stats"; none on any failure.
 std::optional<std::string> beanstalk_exchange(const bs_data &d)
@@ -129,8 +148,12 @@
 int beanstalk_delta(void *cnt, uint32_t span_ms, uint64_t iteration)
 {
     return service_delta<bs_data>(counter(cnt), iteration, [span_ms](const bs_data &cur, const bs_data &prev, bs_data &out) {
-        // Each field in kRates becomes a per-second rate of cur minus prev over span_ms.
-        for (auto f : kRates) out.stats.*f = service_rate(cur.stats.*f, prev.stats.*f, span_ms);
+        // Each field in kRates becomes the rate of its growth over span_ms. After a restart of the
+        // server, that growth is what the new run has counted so far.
+        for (auto f : kRates) {
+            uint64_t from = beanstalk_growth_base(cur.stats, prev.stats, f);
+            out.stats.*f = service_rate(cur.stats.*f, from, span_ms);
+        }
     });
 }
 
